The two boot-mode readers recognise a mode name anywhere in the text, even inside a longer word. An Ethernet answer such as "error: unknown domain" contains "main", so it is reported as MOS_STATUS when it should be UNKNOWN_STATUS, and a device that gave no usable answer looks as if it runs the main OS. A mode name should count only when no letter directly precedes or follows it, in both readers. Text without such a name should get each reader's existing fallback status. Case, surrounding punctuation, digits and the order of precedence should matter exactly as they do today.

Both statusFromBootMode and ethernetStatusFromBootMode pass the output through normalised, which trims and lower-cases it, and then call mode.contains for each mode name in a fixed order. QString::contains is a plain substring test, so it does not care whether the match is a word of its own or a fragment of another word. The comment above the Ethernet reader speaks of "four words", but the code never checks for word limits.

The Ethernet reader suffers most, because its last test looks for "main", a short string that sits inside ordinary English words such as "domain", "remains" and "maintenance". The text handed to it is probably not always a clean property value, since a tool that fails to reach an address tends to print a sentence instead. When such a sentence contains one of those words, the reader returns MOS_STATUS instead of UNKNOWN_STATUS.

That difference matters to the caller. QDeviceManagerEthernet stores the result directly in prop.status, and the declaration of the function says that UNKNOWN_STATUS lets an address keep its previous entry. A false MOS_STATUS therefore replaces "no usable answer" with a definite claim about which OS is running.

Take "error: unknown domain\n" as an example. After normalising, the text contains none of "charger", "fota" or "fastboot", but it does contain "main" at index 17, so today the Ethernet reader returns MOS_STATUS. With a check on the neighbouring characters, the match at index 17 is rejected because the character before it is the letter "o". There is no further occurrence, so the reader falls through to UNKNOWN_STATUS.

statusFromBootMode has the same weakness in a milder form, because its fallback is already MOS_STATUS. A false match there can still hide a real one: "chargers absent, fota" gives COS_STATUS today, since "charger" is found inside "chargers" and is tested first. Once the trailing "s" disqualifies that match, the "fota" test is reached and the result is ROS_STATUS. I want both readers to follow one rule, so the check belongs in a helper in the anonymous namespace, next to normalised.

The strictest alternative is to compare the whole normalised text with each mode name. That would reject sentences of any kind, but it would also reject a real mode name that has extra output around it, which the readers accept now. The Ethernet comment even states what happens when the text contains both "fastboot" and "main", so texts with several words are an intended input. Checking only the characters next to the match keeps all of that and removes just the false fragments. A sentence that uses "main" as a separate word would still match, and I accept that, because nothing in the text alone tells it apart from an answer.

I also have to decide what ends a word. A regular expression with \b would treat digits and underscores as word characters, so "main_os" or "main2" would stop matching although both are recognised today. I see no reason to change those results, so only a letter next to the match disqualifies it, tested with QChar::isLetter. The visible cost is that a name glued to more letters, such as "mainos" or "fastbootd", is no longer taken for the shorter mode name. That follows directly from the rule: such a text is a different word, and the Ethernet reader should say that it does not know it.

The helper must not stop at the first occurrence. In "maintenance over, main" the first "main" is followed by the letter "t" and has to be rejected, while the last one stands alone and should give MOS_STATUS. So the helper searches again from the next index after each rejected match until indexOf returns a negative value. The start and the end of the text count as word limits, and they have to be tested before a neighbouring character is read, so that at() never gets an index outside the string. Empty text finds nothing, so the fallbacks apply to it as they do now.

The order of the tests stays as it is: "charger", then "fota", and for Ethernet then "fastboot" and "main". Clean answers such as "Charger\n" or " main " keep their status, because trimming and lower-casing still happen first. The opening comment of the file says that the readers test substrings, which becomes false, so it has to describe the new rule. The comments at the two readers should also say what happens to a name inside a longer word.

Tests should pin "error: unknown domain" to UNKNOWN_STATUS for the Ethernet reader and "chargers absent, fota" to ROS_STATUS for both readers. "maintenance over, main" should give MOS_STATUS over Ethernet, which guards the repeated search, and "main_os" should also stay MOS_STATUS there, which guards the choice of letters only. A text with both "main" and "fastboot" as separate words should still give POS_STATUS, so that the precedence is covered as well.

@@ -2,8 +2,9 @@
  * Helpers that read text printed by device tools and turn it into a device status, a battery
  * level, a hexadecimal id, a named variable's value, or a yes/no on whether the tool is waiting.
  * Each is a function of its input strings alone, and none keeps state between calls. The two
- * boot-mode readers trim and lower-case the text first, then test substrings in a fixed order, so
- * the first match wins.
+ * boot-mode readers trim and lower-case the text first, then look for the mode names as whole
+ * words in a fixed order, so the first name found wins. A name inside a longer word, like "main"
+ * in "domain", does not count.
  */
 #include "AndroidParsers.h"
 
@@ -16,6 +17,24 @@
     return output.trimmed().toLower();
 }
 
+// True when `word` stands in `text` with no letter directly before or after it. Digits,
+// underscores and punctuation do end a word, so "main" is found in "main_os" and "[main]", but
+// not in "domain" or "maintenance".
+bool hasWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetter();
+        const bool endsWord = end == text.size() || !text.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        // A later occurrence may still stand alone, as in "maintenance over, main".
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace AndroidParsers {
@@ -24,25 +43,27 @@
 {
     const QString mode = normalised(output);
     // "charger" is tested before "fota"; any other text, empty included, counts as the main OS.
-    if (mode.contains(QStringLiteral("charger")))
+    // So does text that has these names only inside longer words.
+    if (hasWord(mode, QStringLiteral("charger")))
         return FlashDevice::COS_STATUS;
-    if (mode.contains(QStringLiteral("fota")))
+    if (hasWord(mode, QStringLiteral("fota")))
         return FlashDevice::ROS_STATUS;
     return FlashDevice::MOS_STATUS;
 }
 
-// Unlike statusFromBootMode, text matching none of the four words gives UNKNOWN_STATUS; "fastboot"
-// is tested before "main", so text containing both maps to POS_STATUS.
+// Unlike statusFromBootMode, text with none of the four words gives UNKNOWN_STATUS. That includes
+// an error message with a name only inside a longer word, e.g. "error: unknown domain". "fastboot"
+// is tested before "main", so text containing both words maps to POS_STATUS.
 FlashDevice::DeviceStatus ethernetStatusFromBootMode(const QString& output)
 {
     const QString mode = normalised(output);
-    if (mode.contains(QStringLiteral("charger")))
+    if (hasWord(mode, QStringLiteral("charger")))
         return FlashDevice::COS_STATUS;
-    if (mode.contains(QStringLiteral("fota")))
+    if (hasWord(mode, QStringLiteral("fota")))
         return FlashDevice::ROS_STATUS;
-    if (mode.contains(QStringLiteral("fastboot")))
+    if (hasWord(mode, QStringLiteral("fastboot")))
         return FlashDevice::POS_STATUS;
-    if (mode.contains(QStringLiteral("main")))
+    if (hasWord(mode, QStringLiteral("main")))
         return FlashDevice::MOS_STATUS;
     return FlashDevice::UNKNOWN_STATUS;
 }
